The walk and gate tests check each motion at too few poses. The walk is looked at only at the peak of one swing and for three of the four legs, so a leg that never swings back would pass. The gate is turned back only after it has opened fully, and its leaves are held to loose limits. The tests should follow all four legs and their hooves through more than a stride, hold swing and opening to their published angles, check partly open leaves, and cover a gate told to shut halfway.

The walk test sets up a front left leg with its hoof, a front right leg and a back right leg, and looks at them at one moment of the swing. The header of MotionPose promises four corners, FL, FR, BL and BR, each with a hoof. The back left leg is therefore never asked about, although the motion has a diagonal pair that only it completes. If its phase were wrong, the animal would limp in the 3D view and the test would still pass.

The single moment is the more serious gap. With the swing at its peak, the front left foot is off to one side and the front right foot is equally far off to the other. Nothing says what happens half a stride later. A swing that used the absolute value of the sine would give the same peak, and so would a leg that went out and stayed there. Neither of them is a walk.

The limit on the size of the swing is also one-sided. The foot hangs 0.7 below the hip, and the test asks for more than 0.2 of travel, which a swing of about 17 degrees already gives. A swing of 80 degrees would give about 0.69 and would pass just as well. The header publishes kWalkSwingDegrees as 22, so the expected travel is 0.7 times the sine of 22 degrees, or about 0.262. I can compare against that constant and keep the old lower limit beside it.

Before adding cases I want a simpler way to measure a foot. Today each foot is written out with its x and z, and its resting z is then taken away by hand, with a plus sign for the back leg. That is easy to get wrong once there are eight parts. A small footSwing helper takes the point at ground level below the child's own localPosition and returns how far it travels along z. For the front left leg this is the same point, {-0.25f, 0, 0.62f}, and the same subtraction of 0.62f as before.

The helper works for a hoof too, because each hoof in these tests has the same x and z as its leg. The point it measures is then the same for both, and equal travel means that both turn about the same hip. The helper goes through moved, which hands the point back unchanged when there is no offset. That matters at time 0, where the motion may return either no offset or one that moves nothing. Both count as rest, and the test should not care which one it gets.

For the whole stride I add a separate test instead of stretching the existing one, whose subject is the hip, the pairs and the parts that rest. The new test builds its parts from kLegCorners, kLegPrefix and kHoofPrefix, so the names come from the same place that tools use. It then steps through six moments a quarter of a stride apart, from 0 to 1.25, and compares all eight parts with the peak of the front left leg.

At 0.75 strides the front left foot should be at about 0.262 on the side opposite to its peak. Under the present checks nothing looks at that moment, so a rectified swing goes unnoticed. With the new test the rectified swing differs from the expected value by about 0.52, far beyond the tolerance of 0.001. At 0.5 and 1 strides every foot should be back under its hip, and at 1.25 strides the peak should return, which shows that the motion repeats.

I compare with the measured peak and do not assume which way the front left leg goes first. The existing checks take the absolute value for the same reason, and nothing in the header fixes the direction. The test does assume that a swing passes through rest at each half stride. The quarter-stride peak and the opposite phase of the two pairs point to a sine, so this is probably how the motion is computed. A tolerance of 0.001 leaves room for rounding in single precision.

On the gate, the checks at full opening ask for a z above 6.5 and an x beyond 6 on either side. The leaves could stand at visibly different angles inside those limits. With a leaf 6.95 long, an 82 degree opening puts the right tip at about x = 6.03 and z = 6.88, which passes next to a left leaf at 95 degrees. The two leaves mirror each other, so I add that their z values agree and that their x values are opposite.

The poses between shut and open deserve a check of their own. Playing the animator to reach them would mix two questions, the timing and the geometry. gateOpening is a public member, and the header says that each leaf swings as far as it says, so a test can set it directly. At 0.25, 0.5, 0.75 and 1 the tip must move further round each time, and it must stay 6.95 from its hinge.

I deliberately do not state the angle at the intermediate openings. The header does not say that the angle is proportional to gateOpening, and an eased swing would be just as legitimate. A steadily falling x holds for both as long as the leaf stays under 180 degrees. Only the end is published, as 95 degrees in kGateOpenDegrees. There the tip should be at x = -7 plus 6.95 times the cosine of 95 degrees, which is about -7.61. I use x for this because the sine of 95 degrees equals that of 85 degrees, so z could not tell the two apart.

The animator's header also says that a swing reversed halfway turns back from where it is. The present gate test gives the order to shut only once the gate stands fully open, so it cannot tell this from a gate that first jumps to its open end. The new test opens for half of kGateSwingSeconds, which is 0.45 seconds, and then orders the gate shut. One frame later the opening must be smaller, but by less than 0.05. A frame of 1/60 s is about 0.019 of a 0.9 second swing, so an honest step fits easily, while a jump to either end does not.

The same test then plays another half swing plus 0.05 seconds and expects no offset. A gate that started its closing from fully open would still be about halfway there. The frame counter carries on through every call of play, as it does in the existing test, because a missed frame restarts the motion. The opening at the moment of turning is checked against 0.5 with a tolerance of 0.1, so that one frame more or less in the time loop does not matter.

Rest under other motions needs one more look on each side. The walk test asks this only of a leg, so I ask it of the hoof too, since a hoof has an offset of its own. For the gate, the leaf must have no offset under "idle" even while gateOpening is still 1. The file also uses std::abs, std::optional and uint64_t without including their headers directly, and since I now need sines and strings as well, I include the standard headers for all of these. No existing check is loosened.

@@ -1,10 +1,15 @@
 // The walk motion in the 3D view: legs swing about the hip with their hooves, diagonal pairs
-// together; the gate's leaves swing open about their hinges and shut again; other motions and
-// other parts stay where the scene puts them.
+// together, to and fro through each stride; the gate's leaves swing open about their hinges and
+// shut again, also when turned back halfway; other motions and other parts stay where the scene
+// puts them.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/object.hpp"
 #include "engine/parts/animator.hpp"
@@ -38,6 +43,14 @@
     return offset ? offset->transformPoint(point) : point;
 }
 
+constexpr float kRadians = engine::kPi / 180;  // one degree
+
+// How far along z the motion carries the point at ground level straight below a leg or hoof.
+float footSwing(const engine::Animator& animator, const engine::Object& child) {
+    const engine::Vec3 foot{child.localPosition.x, 0, child.localPosition.z};
+    return moved(animator, child, foot).z - foot.z;
+}
+
 TEST(WalkMotion, SwingsEachLegAndItsHoofAboutTheHipDiagonalPairsTogether) {
     Animal cow;
     // A leg centred at 0.35 with height 0.7 spans from the ground at 0 up to the hip at 0.7. The
@@ -45,6 +58,7 @@
     engine::Object& frontLeft = cow.part("LegFL", {-0.25f, 0.35f, 0.62f}, 0.7f);
     engine::Object& hoofFrontLeft = cow.part("HoofFL", {-0.25f, 0.03f, 0.62f}, 0.06f);
     engine::Object& frontRight = cow.part("LegFR", {0.25f, 0.35f, 0.62f}, 0.7f);
+    engine::Object& backLeft = cow.part("LegBL", {-0.25f, 0.35f, -0.62f}, 0.7f);
     engine::Object& backRight = cow.part("LegBR", {0.25f, 0.35f, -0.62f}, 0.7f);
     engine::Object& body = cow.part("Body", {0, 1.05f, 0}, 0.8f);
     cow.animator->motion = "walk";
@@ -57,23 +71,54 @@
     EXPECT_NEAR(still.y, hip.y, 1e-4f);
     EXPECT_NEAR(still.z, hip.z, 1e-4f) << "the hip stays put";
 
-    // Each foot starts at ground level straight below its hip, and taking away its resting z
-    // leaves only the swing. The back leg rests at -0.62, hence the plus there.
-    float footFL = moved(*cow.animator, frontLeft, {-0.25f, 0, 0.62f}).z - 0.62f;
-    float hoofFL = moved(*cow.animator, hoofFrontLeft, {-0.25f, 0, 0.62f}).z - 0.62f;
-    float footFR = moved(*cow.animator, frontRight, {0.25f, 0, 0.62f}).z - 0.62f;
-    float footBR = moved(*cow.animator, backRight, {0.25f, 0, -0.62f}).z + 0.62f;
+    float footFL = footSwing(*cow.animator, frontLeft);
+    float hoofFL = footSwing(*cow.animator, hoofFrontLeft);
+    float footFR = footSwing(*cow.animator, frontRight);
+    float footBL = footSwing(*cow.animator, backLeft);
+    float footBR = footSwing(*cow.animator, backRight);
     // With the foot 0.7 below the hip, 0.2 of travel needs a swing of about 17 degrees.
     EXPECT_GT(std::abs(footFL), 0.2f) << "the foot swings well clear of rest";
+    EXPECT_NEAR(std::abs(footFL), 0.7f * std::sin(MotionPose::kWalkSwingDegrees * kRadians), 1e-3f)
+        << "and just as far as the walk's swing says";
     // Turning about its own top at 0.06 instead of the hip would move the hoof far less than the
     // foot.
     EXPECT_FLOAT_EQ(hoofFL, footFL) << "the hoof goes with its leg";
     EXPECT_NEAR(footBR, footFL, 1e-4f) << "front left and back right together";
     EXPECT_NEAR(footFR, -footFL, 1e-4f) << "front right opposite";
+    EXPECT_NEAR(footBL, footFR, 1e-4f) << "back left with front right";
 
     EXPECT_FALSE(MotionPose::childOffset(*cow.animator, body)) << "the body is not a leg";
     cow.animator->motion = "graze";
     EXPECT_FALSE(MotionPose::childOffset(*cow.animator, frontLeft)) << "other motions rest";
+    EXPECT_FALSE(MotionPose::childOffset(*cow.animator, hoofFrontLeft)) << "and so do hooves";
+}
+
+TEST(WalkMotion, CarriesAllLegsAndHoovesToAndFroThroughAStride) {
+    Animal cow;
+    cow.animator->motion = "walk";
+    for (const std::string corner : MotionPose::kLegCorners) {
+        const float x = corner[1] == 'L' ? -0.25f : 0.25f;
+        const float z = corner[0] == 'F' ? 0.62f : -0.62f;
+        cow.part((MotionPose::kLegPrefix + corner).c_str(), {x, 0.35f, z}, 0.7f);
+        cow.part((MotionPose::kHoofPrefix + corner).c_str(), {x, 0.03f, z}, 0.06f);
+    }
+    cow.animator->playTime = 0.25 / MotionPose::kWalkStridesPerSecond;
+    const float peak = footSwing(*cow.animator, *cow.root->find("LegFL"));
+    EXPECT_GT(std::abs(peak), 0.2f);
+
+    // The front left foot's place at each quarter of a stride, as a share of its peak.
+    const float shares[] = {0, 1, 0, -1, 0, 1};
+    double strides = 0;
+    for (float share : shares) {
+        cow.animator->playTime = strides / MotionPose::kWalkStridesPerSecond;
+        for (const auto& child : cow.root->children()) {
+            const std::string corner = child->name().substr(child->name().size() - 2);
+            const float side = corner == "FL" || corner == "BR" ? 1.0f : -1.0f;
+            EXPECT_NEAR(footSwing(*cow.animator, *child), side * share * peak, 1e-3f)
+                << child->name() << " after " << strides << " strides";
+        }
+        strides += 0.25;
+    }
 }
 
 // Plays the gate's animator for `seconds` in frames of 1/60 s from frame `frame` on.
@@ -111,6 +156,8 @@
     EXPECT_GT(r.z, 6.5f) << "and so does the right one";
     EXPECT_LT(l.x, -6.0f);
     EXPECT_GT(r.x, 6.0f) << "the way between the posts is clear";
+    EXPECT_NEAR(r.z, l.z, 1e-3f) << "the leaves mirror each other";
+    EXPECT_NEAR(r.x, -l.x, 1e-3f);
     EXPECT_NEAR(moved(*gate.animator, left, {-7, 1, 0}).x, -7, 1e-4f) << "the hinge stays";
 
     gate.animator->setBool("gateopen", false);
@@ -125,4 +172,42 @@
     EXPECT_FALSE(MotionPose::childOffset(*gate.animator, left)) << "shut again";
 }
 
+TEST(GateMotion, ALeafTurnsAboutItsHingeAsFarAsTheOpeningSays) {
+    Animal gate;
+    gate.animator->motion = "gate";
+    engine::Object& left = gate.part("LeafL", {-7, 0, 0}, 1);
+    const engine::Vec3 hinge{-7, 1, 0}, shutTip{-0.05f, 1, 0};
+    engine::Vec3 tip = shutTip;
+    // The opening is set by hand, which keeps the pose apart from the time it takes to reach it.
+    for (double opening : {0.25, 0.5, 0.75, 1.0}) {
+        gate.animator->gateOpening = opening;
+        const float before = tip.x;
+        tip = moved(*gate.animator, left, shutTip);
+        EXPECT_LT(tip.x, before) << "further round at " << opening;
+        EXPECT_NEAR(engine::distance(tip, hinge), 6.95f, 1e-3f) << "the leaf keeps its length";
+    }
+    // The cosine tells 95 degrees from 85, which the sine would not.
+    EXPECT_NEAR(tip.x, -7 + 6.95f * std::cos(MotionPose::kGateOpenDegrees * kRadians), 1e-3f);
+    gate.animator->motion = "idle";
+    EXPECT_FALSE(MotionPose::childOffset(*gate.animator, left)) << "other motions rest";
+}
+
+TEST(GateMotion, AGateTurnedBackHalfwayShutsFromWhereItStands) {
+    Animal gate;
+    gate.animator->motion = "gate";
+    engine::Object& left = gate.part("LeafL", {-7, 0, 0}, 1);
+    uint64_t frame = 0;
+    gate.animator->setBool("gateopen", true);
+    play(*gate.animator, engine::Animator::kGateSwingSeconds / 2, frame);
+    const double turned = gate.animator->gateOpening;
+    EXPECT_NEAR(turned, 0.5, 0.1);
+
+    gate.animator->setBool("gateopen", false);
+    play(*gate.animator, 1.0 / 60, frame);  // a single frame
+    EXPECT_LT(gate.animator->gateOpening, turned);
+    EXPECT_GT(gate.animator->gateOpening, turned - 0.05) << "no jump to either end";
+    play(*gate.animator, engine::Animator::kGateSwingSeconds / 2 + 0.05, frame);
+    EXPECT_FALSE(MotionPose::childOffset(*gate.animator, left)) << "half the way, half the time";
+}
+
 }  // namespace
